The accuracy test for sineAndCosine is thin on negative arguments. The row labelled "-0" actually passes +0, so a lost sign on zero goes unnoticed. No negative row has a quadrant count that leaves 2 modulo 4, the borders at pi/4 and 2^20 are approached from the positive side only, and nothing checks directly that sine is odd and cosine is even. Please make the "-0" row real, add negative cases for those places, and check the symmetry from 0 up to 2^20. A sign mistake in the reduction should fail here.

The "-0" row does not test what its label says. It stores a scale of 0.0 and an offset of -0.0, and the argument is built as scale * pi/2 + offset. The product is +0, and +0 plus -0 is +0 in the default rounding mode. The row therefore repeats the "0" row above it. The signbit comparison of the sine at the end of agreesWithTheLibrary could notice a lost sign on zero, but it never receives a negative zero to work on.

The fix is to make the scale -0.0 as well. Then the product is -0, the sum is -0, and the argument's sign bit is set. sineAndCosine should pass with that: the quadrant count is 0, subtracting +0 from -0 leaves -0, and sincosl returns -0 for the sine. I want a short comment at the row, because two negative zeros side by side look like a slip that someone might tidy away.

The second weakness is the quadrants. sineAndCosine chooses signs by quadrant & 3, and for a negative argument the count is negative, so that choice deserves its own cases. The argument -2 gives a count of -1, which selects 3, and -4 gives -3, which selects 1. The remaining negative rows probably do not reach 2 either. An argument of -3 does: -3 times 2/pi is about -1.91, the count is -2, and -2 & 3 is 2. The reduced argument is about 0.1416, so both results change sign, giving a sine of about -0.1411 and a cosine of about -0.9900. Today's "3" row covers that branch only with a positive count.

The borders have the same one-sided coverage. The rows just inside and just past pi/4 are positive, and so are the rows at 1048575.75, 1048576.0 and 1e9. The function compares std::fabs(x) with 2^20, so -1048575.75 still goes through the split reduction, while -1048576.0 and -1e9 go to the library. If that comparison ever lost the absolute value, large negative arguments would slip into a reduction that is exact only below 2^20. Negative counterparts of these five rows cover both borders, with the tolerance that the positive ones already meet.

Rows alone still check isolated points against the library, so I also want a direct check of the symmetry, in a slot named mirrorsNegativeArguments. It evaluates x and -x and expects the sine negated and the cosine unchanged. I could instead run every existing row with both signs inside agreesWithTheLibrary, but that would blur which sign failed and would still not state the property itself. A separate slot also leaves the existing comparison as it is.

The symmetry can be checked for exact equality. Rounding to nearest is symmetric, so -x gives the negated count and each subtraction gives the negated result. The reduced argument is then exactly the negative of the one for x. What remains is the library's sincosl within about pi/4 of 0, which I expect to be exactly odd and even there. Below 2^20 I therefore see no need for a tolerance, and a tolerance could hide a small asymmetry in the reduction.

The points start at 0 and follow x * 1.25 + 0.25 while x is below 2^20. The early ones are 0, 0.25, 0.5625 and 0.953125, and the last of these already has a count of 1. About 2.81 has a count of 2 and about 4.96 has a count of 3, so all four branches are met near the origin on both sides. After that the steps grow, and the loop reaches large counts without many evaluations.

Zero needs one extra condition, because -0 == +0 is true and equality alone would accept a lost sign. The slot therefore also requires the sign bits of the two sines to differ, which at x = 0 means +0 against -0. Each check carries the value of x in its message, since a bare failure inside a loop would not say which point broke. The function under test needs no change for any of this.

@@ -14,6 +14,7 @@
 private slots:
     void agreesWithTheLibrary_data();
     void agreesWithTheLibrary();
+    void mirrorsNegativeArguments();
     void passesInfinityAndNaNOn();
 };
 
@@ -26,14 +27,18 @@
     // the check meets them, and arguments next to multiples of pi/2, where the result is
     // nothing but what the reduction leaves.
     QTest::newRow("0") << 0.0 << 0.0;
-    QTest::newRow("-0") << 0.0 << -0.0;
+    // scale * pi/2 + offset is -0 only where both terms are: +0 + -0 gives +0.
+    QTest::newRow("-0") << -0.0 << -0.0;
     QTest::newRow("0.5") << 0.0 << 0.5;
     QTest::newRow("just inside pi/4") << 0.5 << -1e-12;
     QTest::newRow("just past pi/4") << 0.5 << 1e-12;
+    QTest::newRow("just inside -pi/4") << -0.5 << 1e-12;
+    QTest::newRow("just past -pi/4") << -0.5 << -1e-12;
     QTest::newRow("1") << 0.0 << 1.0;
     QTest::newRow("2") << 0.0 << 2.0;
     QTest::newRow("3") << 0.0 << 3.0;
     QTest::newRow("-2") << 0.0 << -2.0;
+    QTest::newRow("-3") << 0.0 << -3.0;
     QTest::newRow("-4") << 0.0 << -4.0;
     QTest::newRow("5") << 0.0 << 5.0;
     QTest::newRow("10.3") << 0.0 << 10.3;
@@ -49,6 +54,9 @@
     QTest::newRow("just below 2^20") << 0.0 << 1048575.75;
     QTest::newRow("2^20, the library's") << 0.0 << 1048576.0;
     QTest::newRow("1e9, the library's") << 0.0 << 1e9;
+    QTest::newRow("just above -2^20") << 0.0 << -1048575.75;
+    QTest::newRow("-2^20, the library's") << 0.0 << -1048576.0;
+    QTest::newRow("-1e9, the library's") << 0.0 << -1e9;
 }
 
 void TestSineCosine::agreesWithTheLibrary()
@@ -79,6 +87,27 @@
     QCOMPARE(std::signbit(sine), std::signbit(expectedSine));
 }
 
+// Sine is odd and cosine even. The reduction of -x has the negated quadrant count and the
+// negated reduced argument, without any further rounding, so the results agree exactly.
+void TestSineCosine::mirrorsNegativeArguments()
+{
+    // Through every quadrant close to 0 first, then in growing steps up to 2^20, where the
+    // library's own reduction takes over.
+    for (long double x = 0.0L; x < 0x1p20L; x = x * 1.25L + 0.25L) {
+        long double sine = 2.0L, cosine = 2.0L;
+        sineAndCosine(x, &sine, &cosine);
+        long double mirroredSine = 2.0L, mirroredCosine = 2.0L;
+        sineAndCosine(-x, &mirroredSine, &mirroredCosine);
+
+        const QString where =
+            QStringLiteral("x = %1").arg(static_cast<double>(x), 0, 'g', 19);
+        QVERIFY2(mirroredSine == -sine, qPrintable(where));
+        // Equality does not tell -0 from +0; the sign bit does.
+        QVERIFY2(std::signbit(mirroredSine) != std::signbit(sine), qPrintable(where));
+        QVERIFY2(mirroredCosine == cosine, qPrintable(where));
+    }
+}
+
 void TestSineCosine::passesInfinityAndNaNOn()
 {
     for (long double x : {HUGE_VALL, -HUGE_VALL, static_cast<long double>(NAN)}) {
